ParseGprmc accepts a $GPRMC sentence without looking at the checksum behind its '*', so a damaged digit can pass as a valid position. Builds that define RECORDTEXT_VERIFY_CHECKSUM should refuse a sentence whose checksum is wrong or incomplete, with -1 and the caller's fields untouched. Sentences without a '*' should still be accepted, and builds without the definition should behave exactly as they do today.

ParseGprmc checks the length of the text and the "$GPRMC" prefix, then goes straight to splitting the fields. Neither check says anything about the bytes in between. An NMEA sentence normally ends with '*' and two hexadecimal digits, which are the XOR of the bytes between '$' and '*'. That value exists to catch a changed character, but it is not compared with anything here. A flipped digit in the latitude therefore leaves a well-formed sentence that gives a wrong position.

I make the comparison a build option instead of the default. Recordings with incorrect checksums may exist, and so may test sentences that were altered without recomputing theirs; both parse today and have to keep parsing. A runtime parameter would change the declared signature of ParseGprmc, while a macro stays within this source file. The test belongs right after the prefix check: the '$' is then known to be at position 0, and `fields` has not been written. A refusal is the existing -1, which the client already turns into an empty result.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". The XOR of its bytes between '$' and '*' is 0x6A, so it is accepted with or without the option. If the latitude arrives as 4817.038, the XOR becomes 0x6B while the sentence still says 6A. ParseGprmc returns 0 for it today, since it has the required 11 commas and no overlong field. With RECORDTEXT_VERIFY_CHECKSUM defined it returns -1, and without the definition it still returns 0.

A sentence without '*' carries no checksum, so there is nothing to contradict it and I let it pass to the field loop. If '*' is there but fewer than two characters follow, the sentence was probably cut off, and I refuse it. The same goes for characters that are not hexadecimal digits. Lower-case digits count as well as upper-case ones, and whatever follows the two digits is ignored, so a trailing carriage return and line feed do no harm. Each character is converted to uint8_t before the XOR, because a negative char would otherwise set the high bits of the int sum and make the comparison fail.

The helpers are compiled only when the option is on, so a default build gets no warning about unused functions. The public header describes the default conditions for success, and the comment beside the helpers states what the option adds. Tests for the option need a build with the macro defined. They should pin down the correct sentence, the altered latitude, "*6a" in lower case, a missing '*', and a sentence ending in "*6", and check that `fields` keeps its earlier contents after each refusal. The existing tests should run unchanged in the default build.

@@ -20,6 +20,32 @@
   // bit.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+#ifdef RECORDTEXT_VERIFY_CHECKSUM
+// Build option: with RECORDTEXT_VERIFY_CHECKSUM defined, ParseGprmc also refuses a sentence whose
+// checksum is wrong or incomplete. Without it the checksum is not examined.
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the two digits behind '*' are the XOR of the bytes between the leading '$' and the '*'.
+// A sentence without '*' carries no checksum and passes.
+bool checksum_holds(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return true;
+  if (text.size() - star < 3) return false;
+  int sum = 0;
+  for (const char c : text.substr(1, star - 1)) sum ^= static_cast<uint8_t>(c);
+  const int high = hex_digit(text[star + 1]);
+  const int low = hex_digit(text[star + 2]);
+  return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +99,9 @@
 int ParseGprmc(std::string_view text, GprmcFields& fields) {
   if (text.size() > kGprmcMaxLength || text.size() < kGprmcMinLength) return -1;
   if (text.substr(0, 6) != "$GPRMC") return -1;
+#ifdef RECORDTEXT_VERIFY_CHECKSUM
+  if (!checksum_holds(text)) return -1;
+#endif
   GprmcFields parsed;
   size_t start = 0;
   for (size_t i = 0; i <= kGprmcVariation; ++i) {
